The dialog text format cannot express several fields that a dialog template has for the dialog itself: its menu, its window class, its help id, and whether its font is italic or uses a particular character set. A dialog that needs one of them cannot be written as text. Please support `menu`, `class` and `help` statements, with menu and class given as a name or as an ordinal, and let `font` take an optional `italic` and then an optional `charset` by name or number after the face. Dialogs that compile today must give the same template.

`TDialogTemplate` holds more about a dialog than the text form can say. It has `HelpId`, `Menu`, `ClassName`, `Italic` and `CharSet`, and the binary layout has a place for each of them. The text grammar has statements for the rectangle, the styles, the font, the caption and the controls, so these five fields always keep their defaults in a compiled dialog.

The font branch shows the gap most clearly. It sets `DS_SETFONT`, reads the point size and the weight, takes the face with `Quoted()`, and stops there. With `DS_SETFONT` the binary header carries italic and character set next to those values, so every font that comes from text is upright and has character set 0, whatever the author wants.

`dlgc` passes the `Dialog` member straight to `WriteDialogTemplate`, so filling the fields here is enough to get them into the resource bytes. Neither the struct nor the writer's interface has to change. Whether the code that later opens a dialog acts on a menu or a custom class still has to be checked, but that question is separate from whether the text can state them.

For the menu, the class and the help id I prefer separate statements to extra fields on the `dialog` line. That line reads a fixed run of a name and four units, and optional values behind four bare numbers would be hard to read. A statement per field also matches how `style` and `exstyle` already work.

A menu or a class in the template is a `TDialogName`, which is either text or an ordinal. One reader, `Name()`, can serve both statements. A word that starts with a digit is read through `Number(1, 65535)` and becomes the ordinal, and any other word becomes the text. The lower bound is 1 because `IsOrdinal()` treats 0 as no ordinal at all, so `menu 0` would otherwise silently mean no menu.

A name can also stand in double quotes. This is needed for a class name with a blank in it, and for a name that really starts with a digit. So `menu 101` gives `Ordinal` 101 with an empty `Text`, while `menu "101"` gives the text 101 with `Ordinal` 0. An empty quoted name is refused, because in the template it could not be told apart from a missing one.

Since numbers go through `Number`, its rules carry over. The prefix chooses the base, so `menu 010` is ordinal 8, and a word such as `101A` is refused as not a number instead of being taken as 101. A name of that shape needs the quotes. A word such as `-5` does not start with a digit, so it counts as a name, which seems harmless enough not to deserve a rule of its own.

The help id is a plain number. The field has 32 unsigned bits, but `Number` works with `long`, and `long` has only 32 bits on Windows. An upper bound of 0x7FFFFFFF is therefore the largest one that means the same on each platform that might build the tool. A value such as `help 0x20065` gives 131173. I think a separate unsigned reader for the upper half of the range would be more code than the case is worth.

For the font, both additions have to be optional, because existing files end the statement after the face. I considered accepting a bare number or name there as the character set. That would give a meaning to a stray number after the face, which is a mistake today. The word `charset` in front of the value avoids this and makes the line readable without knowing the order of the fields.

This needs a reader that consumes the next word only if it is the expected one. `Takes()` remembers `FPos`, reads a word, and puts the cursor back if the word differs. An unexpected word thus stays unread, and the general check for leftover words after a statement probably still rejects it with the same message as now. It asks `AtEnd()` first, because `Word()` fails when no word is left, and here the end of the line is a normal case.

Take `font 8 400 "FACE" italic charset RUSSIAN_CHARSET`. The present branch stores point size 8, weight 400 and the face, leaves the cursor behind the closing quote, and never looks at the three remaining words, so the line cannot compile into the font it describes. With the new readers, `Italic` becomes 1 and `CharSet` becomes 204. The shorter `font 8 400 "FACE"` gives 0 for both, which is also what the struct's defaults give today.

The order is fixed: `italic` comes first, then `charset`. A loop that accepts the two words in any order would also have to decide what a repeated word means, and a fixed order avoids the question. The branch assigns both fields every time instead of only when the words are present. A second `font` statement already replaces the size, the weight and the face, so it should not inherit italic from the first one.

Character sets get their own table, in the manner of `StyleNames()`, because numbers such as 204 or 238 say little to a reader. I keep it apart from the style table, since these values are not bits to be combined, and a shared table would let a character set name pass as a style. A number from 0 to 255 is accepted as well, for a set that the table lacks, and an unknown name fails with the name in the message. The grammar of the additions belongs in the comment at the top, next to the description of the pass.

Tests should pin down `menu` and `class` with a word, a quoted name and a number, including that the other member of the `TDialogName` stays empty. They should also cover `menu 0`, `menu 65536` and `class ""` as failures that name the line. For the font, the cases are no extra words, `italic` alone, `charset` alone by name and by number, both together, `charset 256`, an unknown name, `charset` with nothing behind it, and two `font` statements where only the first is italic. One round trip through `WriteDialogTemplate` and `ReadDialogTemplate` would confirm that the five fields reach the bytes.

@@ -4,6 +4,13 @@
  * order, and stores the values straight into the template. The first fault throws, so no partly
  * filled result reaches the caller. Style words change the value already there, which makes their
  * order matter.
+ *
+ * Besides the statements that DialogText.h lists, these fill the rest of the dialog's header:
+ *   menu NAME              (a word, a quoted text, or a number from 1 for an ordinal)
+ *   class NAME             (the dialog's own window class, written like the menu)
+ *   help ID
+ *   font POINTS WEIGHT "FACE" [italic] [charset NAME]
+ * The character set is a name such as RUSSIAN_CHARSET or a number up to 255.
  */
 #include "tools/dlgc/DialogText.h"
 
@@ -72,6 +79,33 @@
   return names;
 }
 
+// The character sets a font statement can name. They are plain values, not bits to be combined, so
+// they stay out of the style names.
+const std::map<std::string, uint8_t>& CharSetNames() {
+  static const std::map<std::string, uint8_t> names = {
+      {"ANSI_CHARSET", 0},
+      {"DEFAULT_CHARSET", 1},
+      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},
+      {"HANGUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},
+      {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  };
+  return names;
+}
+
 // Cursor over one line; each reader skips leading blanks and leaves FPos just behind what it took.
 class TLine {
  public:
@@ -91,6 +125,16 @@
     if (start == FPos) Fail("a word is missing");
     return FText.substr(start, FPos - start);
   }
+  // Takes the next word only if it is the given one; any other word stays unread.
+  bool Takes(const std::string& word) {
+    if (AtEnd()) return false;
+    const size_t start = FPos;
+    if (Word() == word) return true;
+    FPos = start;
+    return false;
+  }
+  // Tells a number from a name without reading it.
+  bool AtDigit() { return !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9'; }
   // Base 0 lets the prefix choose the base: "0x40" gives 64 and "010" gives 8. Both bounds are
   // allowed.
   long Number(long low, long high) {
@@ -125,6 +169,29 @@
       out += c;
     }
     Fail("the quoted text has no end");
+  }
+  // A number is an ordinal, anything else a name. Quotes allow a name with blanks in it or with a
+  // digit in front.
+  TDialogName Name() {
+    TDialogName n;
+    if (AtDigit()) {
+      // 0 would mean "no ordinal" in the template.
+      n.Ordinal = static_cast<uint16_t>(Number(1, 65535));
+      return n;
+    }
+    const bool quoted = !AtEnd() && FText[FPos] == '"';
+    n.Text = quoted ? Quoted() : Word();
+    // An empty name could not be told from a missing one.
+    if (n.Text.empty()) Fail("the name is empty");
+    return n;
+  }
+  // A character set by its name or its number.
+  uint8_t CharSet() {
+    if (AtDigit()) return static_cast<uint8_t>(Number(0, 255));
+    const std::string w = Word();
+    const auto it = CharSetNames().find(w);
+    if (it == CharSetNames().end()) Fail("unknown character set " + w);
+    return it->second;
   }
   // Style words up to the end or up to "/"; "-NAME" takes the style away.
   void Styles(uint32_t& style, bool stopAtSlash) {
@@ -207,6 +274,13 @@
       d.Y = line.Unit();
       d.Cx = line.Unit();
       d.Cy = line.Unit();
+    } else if (keyword == "menu") {
+      d.Menu = line.Name();
+    } else if (keyword == "class") {
+      d.ClassName = line.Name();
+    } else if (keyword == "help") {
+      // The field has 32 bits, but a long may have no more than that with its sign.
+      d.HelpId = static_cast<uint32_t>(line.Number(0, 0x7FFFFFFF));
     } else if (keyword == "style") {
       line.Styles(d.Style, false);
     } else if (keyword == "exstyle") {
@@ -217,6 +291,9 @@
       d.PointSize = static_cast<uint16_t>(line.Number(1, 72));
       d.Weight = static_cast<uint16_t>(line.Number(0, 1000));
       d.FaceName = line.Quoted();
+      // Both are set each time, so that a second font statement keeps nothing of the first.
+      d.Italic = line.Takes("italic") ? 1 : 0;
+      d.CharSet = line.Takes("charset") ? line.CharSet() : uint8_t{0};
     } else if (keyword == "caption") {
       d.Title = line.Quoted();
     } else if (keyword == "control") {
